Writing the JUnit report copies each test's text more often than it needs to. In write_xml, every test case is assembled from temporary strings that are then copied into the output buffer. A test with a very large captured output or failure message therefore has its whole escaped text copied again and makes the buffer grow to match. Suites with many tests or noisy ones pay for this at the end of each run. Please cut this copying and keep the buffer's size bounded whatever a test printed. The bytes of the report must stay exactly as they are.

write_xml builds the report in one std::string, out, and hands it to the Writer when it has reached 64 KiB. That check runs once per test case, before the case is appended, so out can pass 64 KiB by the entire text of one case. The existing comment says as much. For ordinary cases this is harmless, but for a case with a large captured output the buffer becomes as large as that output.

The second cost is in how the text reaches out. Each element is a chain of operator+ calls, so a temporary string is built and grown piece by piece, then copied into out and thrown away. For the testcase line this happens once per test in the suite. For the system-out element, the chain takes the string returned by str_to_cdata_lines, puts the opening tag in front of it, puts the closing tag behind it, and then copies the whole result into out. The failure message avoids the tags, but its escaped text is still copied into out.

Take a passing test that printed 1 MiB of plain text. Today str_to_cdata_lines produces an escaped text of a little over 1 MiB, the tags are joined to it, and the result is appended to out, which has to grow beyond 1 MiB. Only then does out go to the file, at the start of the next case or at the end. The copy into out does no useful work, because the Writer could take the escaped text directly.

What I want is one small helper in the anonymous namespace, add_pieces, which takes the Writer, the block and a list of string_view pieces. For each piece it first writes the block out if the piece would take it past 64 KiB. It then appends the piece, or, if the piece is itself 64 KiB or more, passes it straight to write_all. With the 1 MiB example, the opening tag joins the block, the block is written, the escaped text goes to the file from its own string, and the block afterwards holds just the closing tags. The order of the bytes is preserved because the block is always emptied before a large piece is written.

A std::initializer_list of std::string_view suits the call sites, since literals, the const char* element name and the std::string results of the escape functions all convert to it. The temporary strings live until the end of the full expression containing the call, so the views are valid while add_pieces runs. The short single-literal appends, such as the closing testcase tag, can stay as plain += on out. They may take the block a few bytes past the limit, but the next non-empty piece given to add_pieces notices that and empties it. Reserving 64 KiB for out at the start means that the block normally does not reallocate at all.

I considered reserving a larger buffer and keeping the operator+ chains, but that leaves both the temporaries and the extra copy of a large output. Writing every piece directly to the Writer would remove the copies too, yet a Writer over a descriptor probably makes a system call for each write, which is far worse for thousands of short pieces. Escaping directly into the block would save one more copy, but str_to_cdata_lines and xml_attr_escape return their results by value and belong to another header, so that is a separate piece of work.

There is a small trade-off in the number of writes. Suppose two tests each print 40,000 bytes. Today both cases collect in out, which reaches about 80,000 bytes before it is written. With the limit applied to each piece, the second output does not fit beside the first, so a block of about 40,000 bytes goes out and the second output starts the next one. A very large output likewise costs one write for the block before it and one for itself. These writes are still tens of kilobytes or more, apart from a short block that happens to precede a large piece, so I accept that.

The boundary needs care. A piece of exactly 65,536 bytes goes directly to the file, and a piece of 65,535 bytes goes into the block, after whatever was there has been written. An empty block is never written, so a large piece arriving just after a write causes no zero-length call. The final write_all at the end of write_xml is still needed, and out always holds at least the closing suite tags there.

Error behaviour keeps its shape. write_all throws IoError from inside add_pieces just as it does from write_xml today, and write catches it around the whole call. A failure can now surface in the middle of a test case instead of between cases, which matters little since write_xml stops at that point either way.

A test should use a Writer that keeps every chunk it receives. The joined chunks must equal the expected report for a suite mixing empty, small and very large outputs, with escaped texts just below, at and just above 65,536 bytes. It should include a large failure message and long run errors, since both go through the same helper. I would also assert that the chunk carrying a large output holds that escaped text alone, which pins down that the text no longer passes through the block.

@@ -20,6 +20,7 @@
 #include "rt/panic.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <unistd.h>
 
@@ -104,6 +105,26 @@
     return reason;
 }
 
+// The report goes to the file in blocks of about this size.
+constexpr std::size_t REPORT_BLOCK_SIZE = 64 * 1024;
+
+// Appends the pieces to `block` in order. A block that a piece would take past REPORT_BLOCK_SIZE
+// is written out first, and a piece of that size or more goes to the file directly, so that a
+// large captured output is not copied into the block.
+void add_pieces(Writer& file, std::string& block, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!block.empty() && block.size() + piece.size() > REPORT_BLOCK_SIZE) {
+            file.write_all(block);
+            block.clear();
+        }
+        if (piece.size() >= REPORT_BLOCK_SIZE) {
+            file.write_all(piece);
+        } else {
+            block += piece;
+        }
+    }
+}
+
 }  // namespace
 
 ReportFile::ReportFile(ReportFileOpts opts, std::optional<TestTimeOptions> time_options)
@@ -179,21 +200,18 @@
 
     const std::string suite = xml_attr_escape(opts_.suite_name);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
-    out += "<testsuite name=\"" + suite + "\" package=\"" + suite + "\" id=\"0\" tests=\"" +
-           std::to_string(cases_.size()) + "\" failures=\"" + std::to_string(failures) + "\" errors=\"" + std::to_string(errors + run_errors_.size()) + "\" skipped=\"" +
-           std::to_string(skipped) + "\" time=\"" + seconds_text(run_time, 3) + "\" timestamp=\"" +
-           iso_timestamp(started_) + "\" hostname=\"" + xml_attr_escape(host_name()) + "\">\n<properties/>\n";
-    // Written in blocks of about 64 KiB (or one test case, if larger): the
+    out.reserve(REPORT_BLOCK_SIZE);
+    add_pieces(file, out,
+               {"<testsuite name=\"", suite, "\" package=\"", suite, "\" id=\"0\" tests=\"", std::to_string(cases_.size()),
+                "\" failures=\"", std::to_string(failures), "\" errors=\"", std::to_string(errors + run_errors_.size()),
+                "\" skipped=\"", std::to_string(skipped), "\" time=\"", seconds_text(run_time, 3), "\" timestamp=\"",
+                iso_timestamp(started_), "\" hostname=\"", xml_attr_escape(host_name()), "\">\n<properties/>\n"});
+    // Written in blocks of about 64 KiB, a larger text on its own: the
     // captured output of a whole suite is held once, not twice.
     for (const Case* k : sorted) {
-        // The block is flushed before a case is added, so out grows past 64 KiB by at most one
-        // case's text.
-        if (out.size() >= 64 * 1024) {
-            file.write_all(out);
-            out.clear();
-        }
-        out += "<testcase classname=\"" + xml_attr_escape(k->class_name) + "\" name=\"" + xml_attr_escape(k->name) +
-               "\" time=\"" + seconds_text(k->time, 3) + "\"";
+        add_pieces(file, out,
+                   {"<testcase classname=\"", xml_attr_escape(k->class_name), "\" name=\"", xml_attr_escape(k->name),
+                    "\" time=\"", seconds_text(k->time, 3), "\""});
         const bool failed = is_failure(k->result);
         const bool skipped_case = std::holds_alternative<result::Ignored>(k->result);
         if (!failed && !skipped_case && k->output.empty()) {
@@ -202,15 +220,15 @@
         }
         out += ">";
         if (skipped_case) {
-            out += "<skipped message=\"" + xml_attr_escape(k->message) + "\"/>";
+            add_pieces(file, out, {"<skipped message=\"", xml_attr_escape(k->message), "\"/>"});
         } else if (failed) {
             const char* element = k->error ? "error" : "failure";
-            out += std::string("<") + element + " message=\"" + xml_attr_escape(k->summary) + "\" type=\"" +
-                   xml_attr_escape(k->kind) + "\">";
-            if (!k->message.empty()) out += str_to_cdata_lines(k->message);
-            out += std::string("</") + element + ">";
-        }
-        if (!k->output.empty()) out += "<system-out>" + str_to_cdata_lines(k->output) + "</system-out>";
+            add_pieces(file, out, {"<", element, " message=\"", xml_attr_escape(k->summary), "\" type=\"",
+                                   xml_attr_escape(k->kind), "\">"});
+            if (!k->message.empty()) add_pieces(file, out, {str_to_cdata_lines(k->message)});
+            add_pieces(file, out, {"</", element, ">"});
+        }
+        if (!k->output.empty()) add_pieces(file, out, {"<system-out>", str_to_cdata_lines(k->output), "</system-out>"});
         out += "</testcase>\n";
     }
     out += "<system-out/>\n";
@@ -220,7 +238,7 @@
         std::string lines;
         // Each run error becomes its own "error: " line inside the suite's <system-err>.
         for (const std::string& line : run_errors_) lines += "error: " + line + "\n";
-        out += "<system-err>" + str_to_cdata_lines(lines) + "</system-err>\n";
+        add_pieces(file, out, {"<system-err>", str_to_cdata_lines(lines), "</system-err>\n"});
     }
     out += "</testsuite>\n</testsuites>\n";
     file.write_all(out);
